The scan benchmarks time `sscanf_s` and `sscanf`, but they throw away what the scans produce. If a format, a buffer size or the scanner itself goes wrong, a scan that stops early still gets a time, and probably a flattering one, so the comparison misleads without any sign. Every benchmark here should confirm that its scan gave the right number of fields and the right values for its input. When it did not, the benchmark should report an error in place of a time. The benchmark names, the inputs and the timed work should stay as they are.

Each of the six benchmark functions has the same shape. It runs one scan per iteration, stores the return value in `r`, passes `r` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. That keeps the compiler from dropping the work, but nothing ever looks at `r` or at the destinations. `a`, `b`, `x`, `y`, `z` and `head` are written and then forgotten.

This matters because a comparison of two scanners is only fair when both do the same job. The two sides express their bounds differently: `sscanf_s` takes `8u` after each word buffer and counts the terminator, while `sscanf` takes `%7s` and leaves it out. That is an easy place for an off-by-one, and the comments in the loops show that the author had to think about it. According to the header, the scanners return the number of fields assigned or -1, so a refused scan returns normally and the loop goes on timing it.

Checking the return value alone is not enough. Suppose the base side used `%6s %7s` on `"abcdefg hijklmn"`. The first word would stop at `abcdef`, and the second would pick up the leftover `g`. Both fields are assigned, so `r` is 2, exactly as for the correct scan. Under the present code this goes unnoticed, and a count check would miss it too. Comparing the contents catches it, because `abcdef` is not `abcdefg`.

So I want the expected values next to each input. The word and number functions are templates over a pointer to the input, and each is used with two inputs, so the expectation has to travel with the input and cannot be a constant in the function body. I turn the inputs into small structs, `WordsInput` and `NumbersInput`, which hold the text and the fields it should yield. The template parameter becomes a pointer to such a struct. An argument such as `&gWords` keeps its spelling, so the registrations can probably stay untouched, though I still have to check that they name the inputs in that way.

The volatile pointer must survive this. Today it forces every iteration to load the address of the text again, so that the compiler cannot work out the scan from the literal. I keep `volatile` on the `text` member only, and the loop reads `Input->text` where it read `*Input`. That is still one volatile load per iteration from an object with static storage. The expected values need no such treatment, because only the check reads them, outside the timed part.

The alternative is to check inside the loop, or to do a separate trial scan before it. A check inside the loop would add comparisons to the measured time, and for scans this short that would blur the difference between the two sides. A trial scan would leave the timing alone, but it would need a second copy of each scan call, and the copy could drift away from the call being timed. Checking after the loop avoids both problems: the timer has stopped by then, and the buffers still hold what the last timed scan wrote.

For that, `r` has to outlive the loop. I declare it before the loop with the value 0 and assign it in each iteration. `DoNotOptimize(r)` and `ClobberMemory()` stay where they are. Only the last iteration is checked, which I accept because every iteration scans the same text with the same format and sizes.

The order of the comparisons matters in the failing case. If a scan assigns fewer fields than expected, some destinations may never have been written, and `strcmp` on an unwritten buffer would read indeterminate bytes. Each check therefore tests the field count first and relies on the short circuit of `||`, so the destinations are read only when all the fields were assigned. The string comparisons need `<cstring>`.

To report a failure I use `state.SkipWithError`, which belongs to the benchmark library already in use. It marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose the rest of the results. The message can stay general, because the library prints it beside the name of the benchmark. The header comment should also say that a wrong result is reported as an error, since a reader of the output will want to know where it comes from.

With the inputs as they stand, every benchmark should pass its check. `"lvc 30"` gives `r` equal to 2 with `lvc` and `30`, and the limit is compared as text because it is scanned as a word. `"1234 -56789 42"` gives 3 with the values 1234, -56789 and 42, so a lost sign would show up. `"chrg_enable"` gives 1 and leaves `chrg` in `head`, since the set stops at the underscore.

No separate test is needed, because the benchmarks now carry their own check. To see it work, it is enough to put a wrong expected value into one input temporarily: both sides of that scan should then show the error, while the other benchmarks still show times. It is also worth confirming that a normal run shows no errors.

@@ -2,87 +2,136 @@
 // makes: two short words, three integers, and the text before an underscore;
 // each of the first two also on the values the charger code meets (a charge
 // path and a limit, three small numbers).
+// After its timed loop each benchmark compares the field count and the values
+// of the last scan with the expected ones, and reports an error instead of a
+// time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "charger_bounded.h"
 
 namespace {
 
-// The pointers themselves are volatile, so each iteration loads its input's address anew and no
-// scan can be worked out from the literal at compile time. Both words here have 7 letters and fill
-// an 8-byte buffer exactly with the terminator.
-const char *volatile gWords = "abcdefg hijklmn";
-const char *volatile gNumbers = "1234 -56789 42";
+// An input text and the fields its scan has to give. The text pointers themselves are volatile, so
+// each iteration loads its input's address anew and no scan can be worked out from the literal at
+// compile time.
+struct WordsInput {
+    const char *volatile text;
+    const char *first;
+    const char *second;
+};
+
+struct NumbersInput {
+    const char *volatile text;
+    int first, second, third;
+};
+
+// Both words here have 7 letters and fill an 8-byte buffer exactly with the terminator.
+WordsInput gWords = {"abcdefg hijklmn", "abcdefg", "hijklmn"};
+NumbersInput gNumbers = {"1234 -56789 42", 1234, -56789, 42};
 const char *volatile gScene = "chrg_enable";
 // The limit is scanned as a word too: this input goes through "%s %s", so 30 ends up as text in b.
-const char *volatile gPathWords = "lvc 30";
-const char *volatile gSmallNumbers = "1 40 60";
+WordsInput gPathWords = {"lvc 30", "lvc", "30"};
+NumbersInput gSmallNumbers = {"1 40 60", 1, 40, 60};
 
-template <const char *volatile *Input>
+// The checks run after the timed loop. Each looks at the field count first, because a scan that
+// stopped early may have left a destination unwritten.
+void CheckWords(benchmark::State &state, const WordsInput &input, int r, const char *a,
+                const char *b) {
+    if (r != 2 || std::strcmp(a, input.first) != 0 || std::strcmp(b, input.second) != 0) {
+        state.SkipWithError("scan gave wrong words");
+    }
+}
+
+void CheckNumbers(benchmark::State &state, const NumbersInput &input, int r, int x, int y, int z) {
+    if (r != 3 || x != input.first || y != input.second || z != input.third) {
+        state.SkipWithError("scan gave wrong numbers");
+    }
+}
+
+void CheckScene(benchmark::State &state, int r, const char *head) {
+    if (r != 1 || std::strcmp(head, "chrg") != 0) {
+        state.SkipWithError("scan gave a wrong head");
+    }
+}
+
+template <WordsInput *Input>
 void WordsOurs(benchmark::State &state) {
     char a[8], b[8];
+    int r = 0;
     for (auto _ : state) {
         // sscanf_s gets a size after each word buffer, and 8u counts the terminator. Variable
         // arguments are not converted to a parameter type, so the u suffix decides what type is
         // passed.
-        int r = sscanf_s(*Input, "%s %s", a, 8u, b, 8u);
+        r = sscanf_s(Input->text, "%s %s", a, 8u, b, 8u);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    CheckWords(state, *Input, r, a, b);
 }
 
-template <const char *volatile *Input>
+template <WordsInput *Input>
 void WordsBase(benchmark::State &state) {
     char a[8], b[8];
+    int r = 0;
     for (auto _ : state) {
         // A width in sscanf leaves out the terminator, so %7s is the same bound as the 8u of the
         // other side.
-        int r = std::sscanf(*Input, "%7s %7s", a, b);
+        r = std::sscanf(Input->text, "%7s %7s", a, b);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    CheckWords(state, *Input, r, a, b);
 }
 
-template <const char *volatile *Input>
+template <NumbersInput *Input>
 void NumbersOurs(benchmark::State &state) {
     int x, y, z;
+    int r = 0;
     for (auto _ : state) {
-        int r = sscanf_s(*Input, "%d %d %d", &x, &y, &z);
+        r = sscanf_s(Input->text, "%d %d %d", &x, &y, &z);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    CheckNumbers(state, *Input, r, x, y, z);
 }
 
-template <const char *volatile *Input>
+template <NumbersInput *Input>
 void NumbersBase(benchmark::State &state) {
     int x, y, z;
+    int r = 0;
     for (auto _ : state) {
-        int r = std::sscanf(*Input, "%d %d %d", &x, &y, &z);
+        r = std::sscanf(Input->text, "%d %d %d", &x, &y, &z);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    CheckNumbers(state, *Input, r, x, y, z);
 }
 
 void SceneOurs(benchmark::State &state) {
     char head[32];
+    int r = 0;
     for (auto _ : state) {
         // The set stops at the underscore: "chrg_enable" leaves "chrg" in head and gives 1.
-        int r = sscanf_s(gScene, "%[^_]", head, 32u);
+        r = sscanf_s(gScene, "%[^_]", head, 32u);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    CheckScene(state, r, head);
 }
 
 void SceneBase(benchmark::State &state) {
     char head[32];
+    int r = 0;
     for (auto _ : state) {
         // 31 characters and the terminator fill the 32 bytes.
-        int r = std::sscanf(gScene, "%31[^_]", head);
+        r = std::sscanf(gScene, "%31[^_]", head);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    CheckScene(state, r, head);
 }
 
 }  // namespace
